Failures around scenes and templates are hard to trace. A scene or template builder that throws something not derived from std::exception is not logged by the engine as a build failure, and the exception escapes into whoever asked for the build. It should be logged and contained like any other builder exception. A request for an unknown scene says only that it does not exist; the message should also show which scenes do. Finally, a build list in which two scenes share a name or an index is accepted silently, although the later one is hidden. That should be logged when the list is set.

The engine already has a clear policy for component callbacks. The guarded helper catches std::exception and logs its text, then catches everything else and logs the failure without a text. The two places that run builders follow only the first half of that policy. Both instantiate and switchTo catch const std::exception& and nothing more, so a builder that throws an int or a type of its own passes straight through them.

In switchTo the consequence is more than a missing log line. The sceneLoaded loop over the modules stands directly after the try block, so an escaping exception skips it. The scene is then in place, but no module is told about it. The BuildScope opened just above the try also ends while the exception unwinds, so its destructor runs at a moment when the function has not finished its job.

In instantiate the caller loses the result. After an ordinary std::runtime_error the function logs the error and still reaches return root, so the caller gets the part that was built. After a thrown int it returns nothing. Game components instantiate templates from their own code, so the exception probably surfaces in one of their callbacks and is blamed on that component, without the template's name.

I could add a second catch clause to both builders, but the same pair of clauses would then stand three times in the file. Instead I want one small function, logFailure, that is called inside a catch (...) block, rethrows the current exception and tells the two cases apart. The guarded helper and both builders can then each have a single catch (...) and supply only the description of what failed.

Passing the builders to guarded itself does not work, because it takes a Component and builds its message from the component's entity path. A builder has no component. Its useful name is the template's or the scene's, so the shared part has to be the reporting and not the whole wrapper.

The texts for std::exception should stay exactly as they are, since somebody may search the log for them. For a template named Car whose builder throws std::runtime_error("no mesh"), the message is "Building the template Car failed: no mesh" before and after. If the same builder executes throw 42, the present code logs nothing here and the int leaves instantiate. With the new code the log reads "Building the template Car failed", and root is returned.

The second weakness is the message for an unknown scene. Both integer overloads log "There is no scene with build index 7", and resolveEntry logs a similar line for a name. Neither helps with the usual next question, which is what the list does contain. Game code requests scenes by bare numbers, such as loadScene(1), so a build list in another order or with a missing entry is an easy mistake to make and a tedious one to find.

I therefore put this message into one function, logNoSuchScene, which keeps the present wording as its beginning and appends the known scenes. With Menu at index 0 and Race at index 1, loadScene(7) logs "There is no scene with build index 7; known scenes: 0 'Menu', 1 'Race'". An empty list ends in "known scenes: none", which points at a forgotten setBuildList instead of a wrong number. The return values stay the same, and a background load that fails is still marked done.

The third weakness sits in setBuildList. It gives free indices to entries with a negative index and then stores the list without looking for clashes. Both findEntry overloads probably return the first match, as a linear search does, so a later entry with a taken name or index cannot be reached that way. Take Menu at 0, Race at 1 and Garage also at 1: today nothing is logged, and a request for index 1 gives Race.

With the new check, setting that list logs "Scene 'Garage' cannot be loaded by build index 1: scene 'Race' has the same index". The check runs after the free indices are assigned, so several entries given as -1 are not mistaken for duplicates, and the messages show the final numbers. It also has to run before std::move(entries), because the vector must not be read afterwards. Comparing each entry with those before it is quadratic, but a build list is short and is probably set once at start-up.

I do not want to reject such a list or throw from setBuildList. A scene with a clashing index may still be loaded by its name, and a program that lives with the clash today should keep running. Logging an error fits how this code treats other mistakes in content, and it leaves the stored list and the lookup order untouched. Name and index are checked separately, because an entry may be hidden in one way and reachable in the other.

Tests should pin down three things. A builder that throws an int must leave instantiate returning the root, and for a scene the modules must still receive sceneLoaded, with the failure logged under the right name in both cases. An unknown index and an unknown name must each produce a message that contains the known scenes, including the "none" case. Duplicate names and duplicate indices must each log an error, while a list with two entries at -1 and different names logs none. Any existing test that compares the whole text of the unknown-scene message still has to be checked, since that text becomes longer.

@@ -23,15 +23,54 @@
 // a frame or was made last is current.
 Engine* gCurrent = nullptr;
 
+// Logs the exception being handled as a failure of what. Call it only from a catch block.
+void logFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::error(cat(what, " failed: ", e.what()));
+    } catch (...) {
+        Log::error(cat(what, " failed"));
+    }
+}
+
 // Runs one callback of a component; an exception is logged and the frame goes on.
 template <class Fn>
 void guarded(Component& c, const char* what, Fn&& fn) {
     try {
         fn();
-    } catch (const std::exception& e) {
-        Log::error(cat(what, " of ", c.entity().path(), " failed: ", e.what()));
     } catch (...) {
-        Log::error(cat(what, " of ", c.entity().path(), " failed"));
+        logFailure(cat(what, " of ", c.entity().path()));
+    }
+}
+
+// Logs a request for a scene that the build list lacks, together with the scenes it has, such as
+// "known scenes: 0 'Menu', 1 'Race'".
+void logNoSuchScene(const std::string& request, const std::vector<SceneEntry>& buildList) {
+    std::string known;
+    for (const SceneEntry& e : buildList) {
+        if (!known.empty()) known += ", ";
+        known += cat(e.index, " '", e.name, "'");
+    }
+    if (known.empty()) known = "none";
+    Log::error(cat("There is no scene ", request, "; known scenes: ", known));
+}
+
+// Lookups return the first match, so an entry whose name or index is taken by an earlier one is
+// hidden from them. Each such clash is logged; the list itself is left as it is.
+void logHiddenScenes(const std::vector<SceneEntry>& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto sameName = std::find_if(
+            entries.begin(), it, [&](const SceneEntry& e) { return e.name == it->name; });
+        if (sameName != it)
+            Log::error(cat("Scene '", it->name, "' with build index ", it->index,
+                           " cannot be loaded by name: the scene with build index ",
+                           sameName->index, " has the same name"));
+        const auto sameIndex = std::find_if(
+            entries.begin(), it, [&](const SceneEntry& e) { return e.index == it->index; });
+        if (sameIndex != it)
+            Log::error(cat("Scene '", it->name, "' cannot be loaded by build index ", it->index,
+                           ": scene '", sameIndex->name, "' has the same index"));
     }
 }
 
@@ -337,8 +376,8 @@
     if (blueprint.build) {
         try {
             blueprint.build(root);
-        } catch (const std::exception& e) {
-            Log::error(cat("Building the template ", blueprint.name, " failed: ", e.what()));
+        } catch (...) {
+            logFailure(cat("Building the template ", blueprint.name));
         }
     }
     return root;
@@ -467,6 +506,8 @@
     for (auto& e : entries) next = std::max(next, e.index + 1);
     for (auto& e : entries)
         if (e.index < 0) e.index = next++;
+    // Checked once the free indices are assigned, so entries given as -1 do not count as equal.
+    logHiddenScenes(entries);
     buildList_ = std::move(entries);
 }
 
@@ -490,14 +531,14 @@
         if (auto i = parseInt(nameOrIndex); i && std::in_range<int>(*i))
             out = findEntry(static_cast<int>(*i));
     }
-    if (!out) Log::error(cat("There is no scene '", nameOrIndex, "' in the build list"));
+    if (!out) logNoSuchScene(cat("'", nameOrIndex, "' in the build list"), buildList_);
     return out != nullptr;
 }
 
 bool Engine::loadScene(int index) {
     const SceneEntry* e = findEntry(index);
     if (!e) {
-        Log::error(cat("There is no scene with build index ", index));
+        logNoSuchScene(cat("with build index ", index), buildList_);
         return false;
     }
     // Stored as a copy; a later request in the same frame replaces it.
@@ -517,7 +558,7 @@
     load->index = index;
     const SceneEntry* e = findEntry(index);
     if (!e) {
-        Log::error(cat("There is no scene with build index ", index));
+        logNoSuchScene(cat("with build index ", index), buildList_);
         // Marked done with progress still 0, so code that polls isDone does not wait forever.
         load->isDone = true;
         return load;
@@ -595,8 +636,9 @@
     BuildScope scope(*this);
     try {
         if (entry.build) entry.build(*active_);
-    } catch (const std::exception& e) {
-        Log::error(cat("Building the scene ", entry.name, " failed: ", e.what()));
+    } catch (...) {
+        // Contained whatever its type, so that the modules below still learn of the scene.
+        logFailure(cat("Building the scene ", entry.name));
     }
     for (auto& m : modules_) m->sceneLoaded(*this, *active_);
 }
